The tests of the printer dialog simulate clicks and keys, but a gesture can miss its target without anyone noticing. A click on a row that is not in the list still goes somewhere in the list, and Enter is sent to whatever has the focus. In sinElementoElegidoLosBotonesEsperan, Enter is tried only after both buttons have been clicked on the same dialog, so it is never tried as the first gesture. A gesture that misses should fail the test at that point, and each gesture without a selected row should also be tried on a fresh dialog. No existing check may be lost.

The tests drive the dialog through two helpers, pulsar for a row and actuar for the gesture that closes it. Both return void and neither looks at what happened. The test that calls them therefore assumes that the gesture reached the row or the dialog it had in mind, and everything it checks afterwards rests on that assumption.

The first weak point is a null row. The rows come from elemento, which probably answers null when there is no single match for the name, and pulsar passes that pointer straight on. For a null item, scrollToItem does nothing and visualItemRect returns a default QRect. The centre of that rectangle is the point (0, 0), because Qt divides 0 plus -1 by 2 in integers. QTest::mouseClick treats a null point as a request for the centre of the widget, so the click lands in the middle of the viewport, on whatever row lies there, if any.

Take the modos case with otraImpresora true and suppose k300 is not found. Today the click goes to the middle of the list, the gesture then acts on the row that ends up selected, and the test fails only later, when it compares the chosen printer with k300. The message then blames the dialog for a wrong choice, although the test clicked in the wrong place. With the new helper, pulsar(lista, nullptr) returns false before any event is sent, and QVERIFY stops at the click itself.

The cancel test is worse, because there the miss can be silent. After the click on k150 it expects QDialog::Rejected and a hidden dialog, and a cancelled dialog gives both whether or not any row was clicked. A click that never reached k150 goes unnoticed, and the test no longer covers the situation it was written for.

The second weak point is the keyboard focus. In the test without a default printer, one dialog receives Accion::Borrador, Accion::Oficial and Accion::Intro in turn. On the usual desktop styles a mouse click gives a push button the focus, and actuar sends Enter to QApplication::focusWidget(). By the third step the focus is therefore on cmdOficial. In a QDialog a focused autoDefault button answers Enter itself, so the third step most likely repeats the official button instead of trying Enter as a user would on a dialog that has just opened. Whether the dialog switches autoDefault off still has to be checked, but the order of the gestures decides what Enter means either way.

To close the first gap I want pulsar to report where the click landed. Checking only that the pointer is not null would handle the missing name, but not a click that reaches another row for some geometric reason. Comparing currentItem() afterwards is not enough either: in the cancel test k150 is the default and probably already current, so that comparison would hold without any click. The list itself says which row was hit, through itemClicked, so I connect to that signal for the length of the click and compare the reported row with the wanted one.

The double-click in actuar repeats the same geometry on currentItem(), with the same trouble when there is no current row. Rather than keep a second copy, I give pulsar an optional doble argument that listens to itemDoubleClicked and sends mouseDClick. Both signals carry a QListWidgetItem pointer, so a single connection serves for either. The connection is removed before the function returns, because its lambda holds a reference to a local variable.

The double-click closes the dialog, and the list reports it while that happens. The dialog made its own connections when it was built, so its slot runs first, and only then does the helper's lambda record the row. That is harmless, because accepting a QDialog hides it and does not destroy it. The list and its items are still alive when the pointers are compared.

For Enter and Escape, the helper checks that there is a focus widget and that its window() is the dialog being tested. If the focus is null or in another window, actuar returns false and sends nothing. I do not require a particular widget to have the focus, since the place where the dialog puts it on opening is part of what the test should exercise. The three button cases simply return true, because their target is a fixed member of the dialog.

I return bool rather than put QVERIFY inside the helpers. QVERIFY in a void helper leaves only the helper, and the test would carry on with its next steps and perhaps add misleading failures. With a bool the test function itself stops at the failing line. Marking both helpers nodiscard makes the compiler warn when a later test ignores the answer, which is how the present gap could come back. Every call in the tests is therefore wrapped in QVERIFY.

The test without a selected row becomes data-driven, with a list of gestures per row. The rows for draft, official and Enter each build their own state and dialog, so Enter meets the focus that the dialog chose on opening. A fourth row keeps all three gestures on one dialog in today's order. Without it I would lose the existing check that the dialog also holds out when the focus has moved to a button. Since Accion is already declared to the meta-type system, QList<Accion> can be a column without further registration.

For the Enter row this means the following. Today Accion::Intro arrives after two clicks, with the focus probably on cmdOficial. In the new row it is the first gesture, and the dialog must still be visible with ModoImpresion 0. I expect that to hold with the program as it is: on a fresh dialog Enter leads to the draft choice, and the present test already shows that a click on the draft button with nothing selected changes nothing.

Within the loop I also check after every gesture that ImpresoraElegida() is empty and that salidaPdf() is false, so a failure points to the gesture that caused it. The second half, clicking k300 and then the official button, now runs for every row, and it shows that a gesture without effect does not leave the dialog unusable. The expected mode is still 2 and the expected printer is still k300.

The helper needs a check of its own, because an answer that is always true would look just like success. At the start of the same test I click a row by a name that contains a space, which no CUPS queue can have. The answer must be false, and the selection must still be empty afterwards. Under the present code that click would go to the middle of the list and could select a row there. The dialog, the helpers in other headers and the expected results of the other tests stay as they are.

@@ -51,43 +51,61 @@
     return hallados.size() == 1 ? hallados.constFirst() : nullptr;
 }
 
-void pulsar(QListWidget *lista, QListWidgetItem *item)
-{
+// Clicks a row, or double-clicks it, and answers whether the list reported the gesture on that very
+// row. A null row is answered with false and no click: its empty rectangle would make QTest click
+// the centre of the list, on whatever row lies there.
+[[nodiscard]] bool pulsar(QListWidget *lista, QListWidgetItem *item, bool doble = false)
+{
+    if (!item)
+        return false;
+    // The list's own signal tells which row was hit; the current row would not do, because the
+    // wanted row may be current before the click.
+    QListWidgetItem *alcanzado = nullptr;
+    const auto aviso = doble ? &QListWidget::itemDoubleClicked : &QListWidget::itemClicked;
+    const QMetaObject::Connection conexion =
+        QObject::connect(lista, aviso, lista, [&alcanzado](QListWidgetItem *fila) { alcanzado = fila; });
     // Scrolling first keeps the row's rectangle inside the viewport, so the click at its centre
     // lands on that row.
     lista->scrollToItem(item);
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
-}
-
-void actuar(frmSeleccionarImpresora &dlg, Accion accion)
+    const QPoint centro = lista->visualItemRect(item).center();
+    if (doble)
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    else
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    QObject::disconnect(conexion);
+    return alcanzado == item;
+}
+
+// Answers false when the gesture had no proper target: no row to double-click, or the focus outside
+// the dialog.
+[[nodiscard]] bool actuar(frmSeleccionarImpresora &dlg, Accion accion)
 {
     switch (accion) {
     case Accion::Borrador:
         QTest::mouseClick(dlg.cmdBorrador, Qt::LeftButton);
-        break;
+        return true;
     case Accion::Oficial:
         QTest::mouseClick(dlg.cmdOficial, Qt::LeftButton);
-        break;
-    case Accion::DobleClic: {
+        return true;
+    case Accion::Cancelar:
+        QTest::mouseClick(dlg.cmdCancelar, Qt::LeftButton);
+        return true;
+    case Accion::DobleClic:
         // Double-clicks whichever row is current, so a row must already be current; the modos row
         // that uses it clicks k300 first.
-        QListWidgetItem *item = dlg.lvwImpresoras->currentItem();
-        QTest::mouseDClick(dlg.lvwImpresoras->viewport(), Qt::LeftButton, {},
-                           dlg.lvwImpresoras->visualItemRect(item).center());
-        break;
-    }
+        return pulsar(dlg.lvwImpresoras, dlg.lvwImpresoras->currentItem(), true);
     case Accion::Intro:
+    case Accion::Escape: {
         // Enter and Escape go to the widget that has focus, so the dialog must already be shown
         // active, as each caller does through Teclear::mostrarActiva.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        break;
-    case Accion::Cancelar:
-        QTest::mouseClick(dlg.cmdCancelar, Qt::LeftButton);
-        break;
-    case Accion::Escape:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        break;
-    }
+        QWidget *foco = QApplication::focusWidget();
+        if (!foco || foco->window() != &dlg)
+            return false;
+        QTest::keyClick(foco, accion == Accion::Intro ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
+    }
+    }
+    return false;
 }
 
 bool mismaImagen(const QIcon &a, const QIcon &b)
@@ -144,6 +162,7 @@
     void modos();
     void cancelarNoCambiaNada_data();
     void cancelarNoCambiaNada();
+    void sinElementoElegidoLosBotonesEsperan_data();
     void sinElementoElegidoLosBotonesEsperan();
     void borradorOcultoSoloEstaVez();
     void guardarComoPdf_data();
@@ -231,8 +250,8 @@
     frmSeleccionarImpresora dlg(nullptr, &estado);
     QVERIFY(Teclear::mostrarActiva(dlg));
     if (otraImpresora)
-        pulsar(dlg.lvwImpresoras, elemento(dlg, k300));
-    actuar(dlg, accion);
+        QVERIFY(pulsar(dlg.lvwImpresoras, elemento(dlg, k300)));
+    QVERIFY(actuar(dlg, accion));
 
     // Without a click, the preselected default k150 is the printer chosen.
     const QString elegida = otraImpresora ? k300 : k150;
@@ -263,8 +282,9 @@
     estado.elegirImpresora(k300, k300);
     frmSeleccionarImpresora dlg(nullptr, &estado);
     QVERIFY(Teclear::mostrarActiva(dlg));
-    pulsar(dlg.lvwImpresoras, elemento(dlg, k150));
-    actuar(dlg, accion);
+    // Nothing checked below would notice a lost click, so the click itself is checked here.
+    QVERIFY(pulsar(dlg.lvwImpresoras, elemento(dlg, k150)));
+    QVERIFY(actuar(dlg, accion));
 
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
@@ -274,24 +294,44 @@
     QCOMPARE(estado.impresoraActual(), k300);
 }
 
+void PruebaSeleccionarImpresora::sinElementoElegidoLosBotonesEsperan_data()
+{
+    QTest::addColumn<QList<Accion>>("acciones");
+    // A gesture alone in its row meets a fresh dialog, with the focus where the dialog puts it. The
+    // last row makes all three on one dialog, because a click can move the focus to a button and so
+    // change what Enter reaches.
+    QTest::newRow("draft") << QList<Accion>{Accion::Borrador};
+    QTest::newRow("official") << QList<Accion>{Accion::Oficial};
+    QTest::newRow("Enter") << QList<Accion>{Accion::Intro};
+    QTest::newRow("one after another")
+        << QList<Accion>{Accion::Borrador, Accion::Oficial, Accion::Intro};
+}
+
 void PruebaSeleccionarImpresora::sinElementoElegidoLosBotonesEsperan()
 {
+    QFETCH(QList<Accion>, acciones);
     // No default printer, so nothing is selected when the dialog opens.
     EstadoImpresoras estado;
     frmSeleccionarImpresora dlg(nullptr, &estado);
     QVERIFY(Teclear::mostrarActiva(dlg));
     QVERIFY(dlg.lvwImpresoras->selectedItems().isEmpty());
-    // With no row selected, neither button nor Enter closes the dialog or sets a mode; all three
-    // attempts run on the same dialog, which stays open.
-    for (const Accion accion : {Accion::Borrador, Accion::Oficial, Accion::Intro}) {
-        actuar(dlg, accion);
+    // A name that no queue can have, since CUPS allows no spaces: the helper must say that it
+    // clicked nothing, and no other row may end up selected.
+    QVERIFY(!pulsar(dlg.lvwImpresoras, elemento(dlg, QStringLiteral("cola inexistente"))));
+    QVERIFY(dlg.lvwImpresoras->selectedItems().isEmpty());
+    // With no row selected, neither button nor Enter closes the dialog, sets a mode or records a
+    // choice.
+    for (const Accion accion : acciones) {
+        QVERIFY(actuar(dlg, accion));
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.ModoImpresion, 0);
-    }
-    QVERIFY(estado.ImpresoraElegida().isEmpty());
-
-    pulsar(dlg.lvwImpresoras, elemento(dlg, k300));
-    actuar(dlg, Accion::Oficial);
+        QVERIFY(estado.ImpresoraElegida().isEmpty());
+        QVERIFY(!estado.salidaPdf());
+    }
+
+    // The same dialog still works once a row is selected.
+    QVERIFY(pulsar(dlg.lvwImpresoras, elemento(dlg, k300)));
+    QVERIFY(actuar(dlg, Accion::Oficial));
     QCOMPARE(dlg.ModoImpresion, 2);
     QCOMPARE(estado.ImpresoraElegida(), k300);
     // No default existed when the dialog opened, so the previous default stays empty even after
@@ -310,7 +350,7 @@
         dlg.ocultarBorrador();
         QVERIFY(Teclear::mostrarActiva(dlg));
         QVERIFY(!dlg.cmdBorrador->isVisible());
-        actuar(dlg, Accion::Oficial);
+        QVERIFY(actuar(dlg, Accion::Oficial));
         QCOMPARE(dlg.ModoImpresion, 2);
     }
     frmSeleccionarImpresora otra(nullptr, &estado);
@@ -366,8 +406,8 @@
     estado.elegirImpresora(k300, k300);
     frmSeleccionarImpresora dlg(nullptr, &estado);
     QVERIFY(Teclear::mostrarActiva(dlg));
-    pulsar(dlg.lvwImpresoras, elemento(dlg, kElementoPdf));
-    actuar(dlg, Accion::Oficial);
+    QVERIFY(pulsar(dlg.lvwImpresoras, elemento(dlg, kElementoPdf)));
+    QVERIFY(actuar(dlg, Accion::Oficial));
 
     QCOMPARE(fichero.preguntas, 1);
     // Only the file name at the end of the proposed path is checked, not its folder.
@@ -411,7 +451,7 @@
     QCOMPARE(dlg.lvwImpresoras->currentItem()->text(), kElementoPdf);
 
     QVERIFY(Teclear::mostrarActiva(dlg));
-    actuar(dlg, Accion::Intro);
+    QVERIFY(actuar(dlg, Accion::Intro));
     QCOMPARE(dlg.ModoImpresion, 1);
     // The scripted answer has no suffix, so .pdf is appended, and Enter counts as draft here too.
     QCOMPARE(estado.RutaPdf(), carpeta.filePath(QStringLiteral("sin impresora.pdf")));
